The three high-tech ticket checks, PCHTAL_D, PCHTAL_P and PCHTAL_NUM, each spell out for themselves the rule that a ticket record needs the field filled and any other record needs it empty. PCHTAL_D also builds its detail text for each ticket record, even when there is nothing to report, unlike the other two. The date comparisons repeat their own guards against empty dates. Please state the shared rule once, treat empty dates in one way, and build detail text only for a finding. Codes, detail texts and the order of precedence must stay exactly as they are.

The three checks begin with the same decision. If ticket_record(a) is false, a filled field is an error and an empty one is fine. If it is true, an empty field is an error and a filled one goes on to the tests of its value. Today each function writes this out with a nested if for the stray field, an early return, and a first branch for the missing field. The two halves of one rule therefore sit apart in each function, and nothing but care keeps the three copies alike.

PCHTAL_D also differs from its neighbours in cost. It assigns its detail to a const S as soon as it knows the record is a ticket record, so two dmy calls and several string concatenations run for a record that passes every test. PCHTAL_P and PCHTAL_NUM hold the detail in a lambda, and the comment in PCHTAL_P says why: the text is built only when a finding is reported. I want PCHTAL_D to follow that convention, since these checks run inside the record loop and most records are probably clean.

The shared decision becomes value_to_test. It takes whether the field is filled, the two codes, and a callable that makes the detail. The rule reduces to one comparison: the field breaks it exactly when filled differs from wanted. In that case the function reports the missing code on a ticket record and the stray code elsewhere. It returns true only for a filled field of a ticket record, so a caller leaves at once when there is no value to examine, whether or not a finding was reported.

The codes travel in a small struct, PresenceCodes, instead of as two plain integers. The pairs are close together, such as 1017 and 1018 or 1020 and 1021, and two adjacent int parameters could be swapped without any complaint from the compiler. With designated initializers the call says which code is missing and which is stray. The included headers already use requires clauses and the three-way comparison, so the program is built as C++20 and this syntax is available.

The detail of PCHTAL_D needs some attention, because it has two forms. On a ticket record it shows Tal_D and Date_Beg, while on any other record it shows Tal_D alone. One lambda can serve both if it asks ticket_record(a) when it is called and adds the Date_Beg part only when the answer is true. Using the longer form everywhere would be simpler, but it would change the text of 1018, and that text has to stay.

The date comparisons go through a helper named later, which is true only when both dates are filled and the first is after the second. The empty date is held as day number 0 and sorts before every real date, so an unguarded tal > beg with an empty beg would be true and give a false 1588. That is why the present conditions carry !beg.empty(), !end.empty() and the like. The helper also tests the ticket date or the plan, which is redundant after value_to_test has returned true, but it makes the function safe by itself. The comparison stays strict, so equal dates still pass.

Take a ticket record with FOR_POM 3, TAL_D 05.03.2024 and DATE_BEG 01.03.2024. Today tal is filled, beg is filled and tal > beg holds, so the finding is 1588 with "(Tal_D=05.03.2024, Date_Beg=01.03.2024)". Under the new lines value_to_test returns true without reporting, later(tal, beg) is true, and the same code goes out with the same text. If TAL_D is 01.03.2024 instead, DATE_END is 10.03.2024 and the birth date is in 1960, neither form reports anything. The difference is that the present lines have still built the string, while the new ones never call the lambda.

On a record where ticket_record is false, TAL_D 05.03.2024 gives 1018 with "(Tal_D=05.03.2024)" today. In the new form filled is true and wanted is false, so the stray code is chosen and the lambda leaves out Date_Beg, which gives the same text. With the field empty on such a record the two values agree, nothing is reported, and the function returns. For TAL_P, an empty plan on a ticket record still gives 1020, and a plan of 01.03.2024 against a TAL_D of 05.03.2024 still gives 1022, because later(tal, plan) says the same as plan < tal with tal filled.

I considered a larger step, a table of rules with a code and a predicate for each row, run by one loop. The value tests do not share enough for that: one depends on FOR_POM, one is a test of shape, and one depends on the loop period and has its own detail. A table would hide the order of precedence, which the else-if chains show plainly. So I share only the opening rule and the date order, and the remaining tests of TAL_NUM keep their conditions and their order.

Tests should pin each code with its full detail, above all 1017 and 1018, since their texts differ in form and now come from one lambda. They should also cover equal dates on each comparison, an empty DATE_BEG, DATE_END or DATE beside a filled ticket date, and an empty TAL_D beside a filled TAL_P. A record that breaks two date rules at once, such as a ticket after both the admission and the discharge with FOR_POM 3, should still give 1588 alone. The signatures of the three checks do not change, so nothing is needed from callers.

@@ -12,8 +12,7 @@
 
 using S = std::string;
 
-// When this holds, the checks below demand a filled field and test its value; otherwise their only
-// finding is for a filled one.
+// Holds for the high-tech records of hospital files, the ones that carry a ticket.
 bool ticket_record(const CheckArgs& a) { return a.ctx.run.NVID == 2 && a.ctx.record.LHMP; }
 
 // "??.????.?????.???" with digits in place of every "?".
@@ -36,26 +35,44 @@
   return out;
 }
 
+// The codes of a ticket field left empty on a ticket record and of one filled on any other record.
+struct PresenceCodes {
+  int missing;
+  int stray;
+};
+
+// The rule every ticket field starts with: a ticket record needs it filled, any other record needs
+// it empty. Reports a breach of the rule and returns whether there is a value to test, that is a
+// filled field on a ticket record. `detail` makes the text and is called only for a finding.
+template <class Detail>
+bool value_to_test(CheckArgs& a, bool filled, PresenceCodes codes, const Detail& detail) {
+  const bool wanted = ticket_record(a);
+  if (filled != wanted) report(a, Finding::error(wanted ? codes.missing : codes.stray, detail()));
+  return filled && wanted;
+}
+
+// Whether `x` falls after `y`. The empty date sorts before every real one, so it is kept out of the
+// comparison: with an empty date on either side the answer is no.
+bool later(xbase::Date x, xbase::Date y) { return !x.empty() && !y.empty() && x > y; }
+
 }  // namespace
 
 Status PCHTAL_D(CheckArgs& a) {
   const xbase::Date tal = a.rec.date("TAL_D"_f), beg = a.rec.date("DATE_BEG"_f);
-  if (!ticket_record(a)) {
-    if (!tal.empty()) report(a, Finding::error(1018, "(Tal_D=" + dmy(tal) + ")"));
-    return {};
-  }
-  const S d = "(Tal_D=" + dmy(tal) + ", Date_Beg=" + dmy(beg) + ")";
+  // Off a ticket record the finding is for the filled field alone, so the text leaves out Date_Beg.
+  auto d = [&] {
+    return "(Tal_D=" + dmy(tal) + (ticket_record(a) ? ", Date_Beg=" + dmy(beg) : S()) + ")";
+  };
+  if (!value_to_test(a, !tal.empty(), {.missing = 1017, .stray = 1018}, d)) return {};
   const xbase::Date end = a.rec.date("DATE_END"_f), born = a.rec.date("DATE"_f);
   // One finding at most, the first that applies. An empty date skips its comparison, and equal
   // dates pass: a ticket dated on the day of admission gives no 1588.
-  if (tal.empty())
-    report(a, Finding::error(1017, d));
-  else if (a.rec.n("FOR_POM"_f) == 3 && !beg.empty() && tal > beg)
-    report(a, Finding::error(1588, d));
-  else if (!end.empty() && tal > end)
-    report(a, Finding::error(1600, d));
-  else if (!born.empty() && tal < born)
-    report(a, Finding::error(1570, d));
+  if (a.rec.n("FOR_POM"_f) == 3 && later(tal, beg))
+    report(a, Finding::error(1588, d()));
+  else if (later(tal, end))
+    report(a, Finding::error(1600, d()));
+  else if (later(born, tal))
+    report(a, Finding::error(1570, d()));
   return {};
 }
 
@@ -63,30 +80,19 @@
   const xbase::Date plan = a.rec.date("TAL_P"_f), tal = a.rec.date("TAL_D"_f);
   // A lambda, so the text is built only when a finding is reported.
   auto d = [&] { return "(Tal_P=" + dmy(plan) + ", Tal_D=" + dmy(tal) + ")"; };
-  if (!ticket_record(a)) {
-    if (!plan.empty()) report(a, Finding::error(1021, d()));
-    return {};
-  }
+  if (!value_to_test(a, !plan.empty(), {.missing = 1020, .stray = 1021}, d)) return {};
   // A plan on the ticket's own date passes; only an earlier one is 1022.
-  if (plan.empty())
-    report(a, Finding::error(1020, d()));
-  else if (!tal.empty() && plan < tal)
-    report(a, Finding::error(1022, d()));
+  if (later(tal, plan)) report(a, Finding::error(1022, d()));
   return {};
 }
 
 Status PCHTAL_NUM(CheckArgs& a) {
   const S v = a.rec.trim("TAL_NUM"_f);
   auto d = [&] { return "(Tal_Num=" + a.rec.text("TAL_NUM"_f) + ")"; };
-  if (!ticket_record(a)) {
-    if (!v.empty()) report(a, Finding::error(1215, d()));
-    return {};
-  }
+  if (!value_to_test(a, !v.empty(), {.missing = 1214, .stray = 1215}, d)) return {};
   // The shape goes first. The all-zero number satisfies it, so from loop period "202405" it needs
   // its own comparison, which reports the same code with the dots left out.
-  if (v.empty())
-    report(a, Finding::error(1214, d()));
-  else if (!ticket_shape(v))
+  if (!ticket_shape(v))
     report(a, Finding::error(1571, d()));
   else if (a.loop.period >= "202405" && v == "00.0000.00000.000")
     report(a, Finding::error(1571, "(Tal_Num=" + without_dots(v) + ")"));
